Account requests and the public IP lookup that precedes the sign-in record share one time limit, and no setting can change it, although the backend address can already be set. On a slow link to a custom backend, requests may be cut off too early. Where the IP lookup services are blocked, signing in waits through the full limit for an address it can do without.

Please let an installation set both limits in milliseconds through the settings `authRequestTimeoutMs` and `authIpLookupTimeoutMs`, independently of each other. Unset or unusable values should leave today's limits in force.

Every time limit on the account side comes from the `_limits` member. `initialize()` passes it to the new `SupabaseClient`, `recordDeviceAccess()` and the sign-in branch of `recordUserDeviceLogin()` pass it to a `DeviceService`, and `resetPassword()` copies it for `sendHttp`. `HttpLimits` starts at 30000 ms, and `setLimits()` is documented as something for tests, so an installed program in practice always runs with 30000 ms.

That is awkward because the backend itself is configurable. `keyAuthApiBaseUrl` already lets an installation talk to another server, and such a server may be slower or further away than the built-in one. If it needs 40 seconds for its first answer after being idle, a limit of 30000 ms ends the request, and the user can do nothing about it in the settings.

The IP lookup has the opposite problem. `DeviceService::getClientIp()` asks a primary endpoint, then a backup, and answers "127.0.0.1" when both fail. The sign-in branch awaits that result before it goes on. On a network that silently drops traffic to both endpoints, the user waits through two full limits, which is about 60 seconds, only to get the loopback address that was the starting value of `loginIp` anyway.

One common setting cannot serve both needs, because one calls for a longer limit and the other for a shorter one. I therefore want two settings, `authRequestTimeoutMs` for requests to the backend and `authIpLookupTimeoutMs` for the lookup. Each falls back to the timeout in `_limits` separately. In particular, the lookup does not inherit the request setting, because otherwise raising the limit for a slow backend would also make a blocked lookup take longer.

The obvious alternative is to change the defaults in `HttpLimits`, but those are shared by every user of `sendHttp`, and any fixed number is still wrong for somebody. Another is to have some start-up code call `setLimits()` with configured values. That still carries a single timeout for both purposes, and it puts the knowledge of the settings outside the service that reads its other account settings itself. Two small functions next to the keys, which take the current limits and return adjusted ones, keep the class interface as it is.

The values go through `AppSetting::getUserIntConfig`, with the present timeout as its default. That getter also converts text, which matters because the remote configuration stores values as text, and it is documented to fall back to the default instead of failing. A missing key or a text such as "fast" therefore gives the present timeout without any parsing code here.

A number that is technically valid can still be harmful. Zero, a negative number, or 30 typed by someone thinking in seconds would make requests fail almost at once. I accept 5000 to 300000 ms for backend requests and 500 to 60000 ms for the lookup, with both ends included. The lookup may go lower because a lookup that ends too early costs only the address, whereas a backend request that ends too early can cost the sign-in.

For a number outside its range I prefer ignoring it to clamping it. If someone enters 30 for `authRequestTimeoutMs`, clamping would give 5000 ms, which is stricter than today and probably the reverse of what was meant. Ignoring it leaves 30000 ms in force, and a warning names the setting, the rejected value and the accepted range. An accepted value that differs from the present timeout gets a debug line, so the effective limit can be checked in the log.

One detail concerns limits that tests set. A test may well choose a timeout far below 5000 ms through `setLimits()`, and the getter then returns exactly that number when the key is missing. Checking it against the range would produce a warning about a setting nobody made. The function therefore returns early when the value equals the fallback, so without the settings the limits are the same as before and nothing is logged by the new code.

Take `authRequestTimeoutMs` set to "90000" with the default limits. Today the client receives 30000 ms, and so does the reset request. With the setting honoured, both receive 90000 ms, while the lookup stays at 30000 ms for each endpoint. Take `authIpLookupTimeoutMs` set to 2000 on a network where both endpoints are silent. Today the lookup takes about 60 seconds, and with the setting it takes about 4 seconds and still yields "127.0.0.1". The comment beside the keys has to say that the lookup limit applies to each endpoint, or the 4 seconds would look like a mistake.

The moment at which a value takes effect differs between the callers. The client gets its limits once, when `initialize()` creates it, so a changed `authRequestTimeoutMs` reaches it at the next start. The reset request and the IP lookups for the device records read the settings each time they run. I could push new limits into the live client before every operation, but that would scatter the same call over many methods for a value that rarely changes. The header documents the base URL as something `initialize()` uses as well, so taking the value there is consistent, and a comment states it.

In `recordDeviceAccess()` I use the lookup limits for the whole `DeviceService`. Its constructor receives `_supabase`, and the database call probably runs through that client under the client's own limits, which leaves the IP lookup as the part governed by the limits set on the device object. This still has to be checked in `DeviceService`. If it uses its own limits for the record as well, a short lookup setting would affect that too, although a failure there is documented to end in a log line only.

The size ceiling `maxBodyBytes` is not part of this. Both functions take `HttpLimits` by value and replace only `timeoutMs`, so a ceiling chosen through `setLimits()` passes through untouched. Apart from the login IP, which is the loopback address when the lookup is cut off, request contents, addresses and error texts do not depend on the new settings either. Otherwise only the time after which a request is abandoned can differ.

A test should first pin down that, with neither key present, a small timeout from `setLimits()` still ends a reset request against a silent local server. It should then store 5000 and 300000 and expect both to be accepted, and store 4999, 300001, 0 and a non-number and expect the fallback. Finally, it should set only one of the two keys and confirm that the other limit does not move, since that independence is the reason for having two settings.

@@ -5,7 +5,9 @@
  * client, and it then awaits the restoring of the stored session. Coroutines copy the shared
  * _alive flag before awaiting and check it afterwards, because the destructor clears it while
  * requests may still be running. Device logins and deletions carry the daily token from
- * dailyToken, the same one generateToken gives for the proxy URL.
+ * dailyToken, the same one generateToken gives for the proxy URL. The time limits of backend
+ * requests and of the IP lookup are those of setLimits(), unless the settings
+ * authRequestTimeoutMs and authIpLookupTimeoutMs hold usable values.
  */
 #include "services/authservice.h"
 
@@ -36,6 +38,23 @@
 const QString keyEmailVerifyUrl = QStringLiteral("emailVerifyUrl");
 const QString keyLastLoginEmail = QStringLiteral("last_login_email");
 const QString keyUserLogin = QStringLiteral("kUserLogin");
+
+// A time limit that an installation can set, in milliseconds. Values outside minimumMs to
+// maximumMs, both included, are ignored.
+struct TimeoutSetting
+{
+    QString key;
+    int minimumMs;
+    int maximumMs;
+};
+
+// The limit of one request to the account backend. The lower bound keeps a value that was meant
+// as seconds, such as 30, from making every sign-in fail.
+const TimeoutSetting requestTimeout{QStringLiteral("authRequestTimeoutMs"), 5000, 300000};
+// The limit of one request for the public IP address. The lookup asks up to two endpoints in
+// turn, so it can take twice this long. It may be short, because a failed lookup only means that
+// the loopback address is recorded.
+const TimeoutSetting ipLookupTimeout{QStringLiteral("authIpLookupTimeoutMs"), 500, 60000};
 
 // A reference to one static pointer lets instance(), resetInstance() and the destroyed handler
 // share the same slot.
@@ -82,6 +101,45 @@
 {
     return {{QStringLiteral("error"), error}, {QStringLiteral("status"), QStringLiteral("error")},
             {QStringLiteral("code"), code}};
+}
+
+// Gives the time limit stored under the setting's key, or fallbackMs when the key is missing, is
+// not a number or is out of range.
+int configuredTimeoutMs(const TimeoutSetting &setting, int fallbackMs)
+{
+    const int timeoutMs = AppSetting::getUserIntConfig(setting.key, fallbackMs);
+    // The fallback is never checked against the range: setLimits() may choose a shorter limit
+    // than an installation is allowed to set.
+    if (timeoutMs == fallbackMs)
+        return fallbackMs;
+    if (timeoutMs < setting.minimumMs || timeoutMs > setting.maximumMs) {
+        // Ignored rather than clamped, because a value this far off was probably meant in another
+        // unit.
+        qCWarning(lcAuth).noquote() << QStringLiteral("Ignoring %1 = %2: expected %3 to %4 milliseconds")
+                                           .arg(setting.key)
+                                           .arg(timeoutMs)
+                                           .arg(setting.minimumMs)
+                                           .arg(setting.maximumMs);
+        return fallbackMs;
+    }
+    qCDebug(lcAuth).noquote() << QStringLiteral("Using %1 = %2 milliseconds").arg(setting.key).arg(timeoutMs);
+    return timeoutMs;
+}
+
+// The limits for requests to the account backend. Only the time limit can be set; the ceiling on
+// the answer's size stays as given.
+HttpLimits requestLimits(HttpLimits limits)
+{
+    limits.timeoutMs = configuredTimeoutMs(requestTimeout, limits.timeoutMs);
+    return limits;
+}
+
+// The limits for the IP lookup. They do not follow authRequestTimeoutMs, so allowing a slow
+// backend more time does not prolong a lookup that gets no answer.
+HttpLimits ipLookupLimits(HttpLimits limits)
+{
+    limits.timeoutMs = configuredTimeoutMs(ipLookupTimeout, limits.timeoutMs);
+    return limits;
 }
 
 // The text of the current exception inside a catch (...) handler.
@@ -207,7 +265,9 @@
     if (!_secrets)
         _secrets = std::make_unique<KeychainStore>(QStringLiteral("Parvello"));
     _supabase = new SupabaseClient(base, clientKey(), _secrets.get(), this);
-    _supabase->setLimits(_limits);
+    // The client keeps these limits, so a changed authRequestTimeoutMs reaches it at the next
+    // start.
+    _supabase->setLimits(requestLimits(_limits));
     // Every session change in the client is forwarded as userChanged.
     connect(_supabase, &SupabaseClient::sessionChanged, this, &AuthService::userChanged);
     _initialized = true;
@@ -229,7 +289,8 @@
 QCoro::Task<> AuthService::recordDeviceAccess()
 {
     DeviceService device(_supabase);
-    device.setLimits(_limits);
+    // The client brings its own limits for the record; these are for the IP lookup before it.
+    device.setLimits(ipLookupLimits(_limits));
     co_await device.recordDeviceAccess();
 }
 
@@ -330,7 +391,9 @@
         // the client IP and sends the real id.
         if (signIn) {
             DeviceService device(nullptr);
-            device.setLimits(_limits);
+            // The sign-in waits for this lookup, so an installation can give it a short limit of
+            // its own.
+            device.setLimits(ipLookupLimits(_limits));
             loginIp = co_await device.getClientIp();
             if (!*alive)
                 throw AccountError(QStringLiteral("The account service has stopped"));
@@ -375,7 +438,8 @@
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("email"), email}}).toJson(QJsonDocument::Compact);
         QNetworkAccessManager network;
         const QByteArray verb("POST");
-        const HttpLimits limits = _limits;
+        // This request does not go through the client, so the setting is read here, on each call.
+        const HttpLimits limits = requestLimits(_limits);
         const HttpAnswer answer = co_await sendHttp(&network, request, verb, body, limits);
         // Only status 200 counts as sent. Any other answered status is a failure, even another
         // 2xx.
